On the signal box's lever map, each button lever's name takes the nearest clear spot in lever order. A lever whose good spots are already used by earlier names silently gets the first spot tried, even if a caption or another name lies there or it falls outside the picture. A trainee then cannot read the name. Please make the placement recover when the order is to blame, and choose the least cluttered spot inside the picture when nothing clear can be found. Maps where every name already finds a clear spot must stay exactly as they are.

The placement in ButtonLeverNamePlaces is one greedy pass. For each lever it walks the spots from NameSpots, tests each one against the fixed boxes, the names already placed and their leads, and keeps the nearest spot that passes. Before the walk it sets place.baseline to spots.front() and nearest to -1. If no spot passes, that initial baseline simply stays.

That fallback is the weakness. spots.front() is the first position in the list, and at that point it has already failed one of the tests. It may cover a caption, cross another lead, or lie outside the picture, because the inside check only feeds the same free flag. Nothing distinguishes such a name from a good one, and the loop goes on to record its box and lead as if they were fine, so later names have to avoid a misplaced one too.

The usual cause is the order. An early lever takes its nearest spot without knowing that a later lever has no other choice, although the early one could have moved a few pixels elsewhere. So the first thing to fix is not the fallback itself but the fact that a single order is final.

I consider a full backtracking search over all levers and spots. It would find an arrangement whenever one exists, but its running time is hard to bound with up to 48 spots per lever. Moving the stuck levers to the front of the order and placing everything again is much simpler, and it directly addresses the cause: the levers with the least choice choose first. I limit it to one extra round per lever and keep the layout that leaves the fewest levers stuck. This is a heuristic, so it can still miss an arrangement that exists, and a final fallback remains necessary.

To place the names repeatedly at little cost, I separate what depends on the order from what does not. Captions, buttons, knobs and the switch levers' names never move during the placement. Each spot can therefore be measured against them once. MeasureSpots does that and stores the room, the lead's end, the squared distance and the number of fixed things hit. A round then only has to compare spots with one another.

That comparison is SpotsClash. It covers the same conditions the loop has today between a new name and an earlier one: the rooms intersect, the leads meet, or either lead crosses the other's room. The result does not depend on which name was placed first, since each lead is always walked from the name to the point. That symmetry is what makes reordering safe, because a layout accepted in one order is equally valid in any other.

The selection rule has to stay exact, because a map that works today must not change. Today only a strictly smaller distance replaces the current choice, so among equal distances the earlier spot in NameSpots order wins. Sorting with std::stable_sort by distance and taking the first clear spot gives the same choice. The limit is unchanged as well: a distance of exactly MaxLead * MaxLead is still accepted. Since the first round uses lever order, a map on which every name finds a clear spot gets the same baselines and boxes as before, and no second round runs.

As an example, take lever A with its point at (100, 200) and lever B at (110, 200). Suppose A's nearest spot gives a room covering columns 93 to 106 and rows 205 to 214, so its squared distance is 25. Suppose also that captions leave B a single usable spot, whose room covers columns 103 to 116 in the same rows. The two rooms share columns 103 to 106.

With the present lines, A goes first and takes its spot. B's only usable spot then intersects a box in taken, so free is false for it, nearest stays at -1, and B ends up on spots.front(), where in this example a caption already stands. With the new lines, the first round places A and leaves B at NoSpot. The second round starts with B, which takes its spot at distance 25. A then finds its nearest spot blocked and moves on, say to a room covering columns 80 to 93 and rows 193 to 202, whose lead ends at (93, 200) with a squared distance of 49. Both names are clear, and A's lead is only slightly longer.

For the remaining case I count hits instead of falling back blindly. LeastHitSpot adds the fixed hits of a spot to the number of placed names it would clash with and picks the smallest sum, and the nearest spot wins a tie because the spots are sorted. For example, if a lever near the upper edge has a first spot whose room covers rows -14 to -5, the present fallback can put its name completely above the picture. The new code leaves that spot out of the candidates as long as any spot within reach lies inside.

If no spot at all lies inside the picture and within reach, MeasureSpots keeps the first position, as today, and adds one to its hits. The extra hit guarantees that PlaceInOrder never mistakes it for a clear spot, and it means every lever has at least one entry, so indexing by the final layout is always valid. A stuck lever is also not recorded during a round, so it no longer pushes other names away from a position it should not have had.

The one-pixel margin round a name is written out several times, once in SignalBoxLeverMap, which recomputes the lead's end for drawing. I put it into NameRoom so that the drawn line and the checked line cannot drift apart. The signatures and the fields of LeverNamePlace stay as they are, so the page build and the tests that call these functions are unaffected.

The cost is not a concern. The measurement tests every spot in reach against the fixed boxes without stopping at the first hit, but it does so once per lever. The extra rounds run only when a lever is stuck, and their number is bounded by the number of levers.

A test should pin three things. On the built-in station the names should stay clear, which the existing tests probably check already. On a station whose captions leave a later lever only one spot that an earlier lever prefers, both names should come out clear of each other. And where captions cover every spot of a lever near the edge, its box should still lie within PanelImageWidth by PanelImageHeight. Such tests should compare boxes rather than fixed coordinates, because the name widths come from the font metrics.

@@ -2,8 +2,10 @@
  * Turns station records and derived rows into the HTML tables and SVG maps of the help page. A map
  * is an SVG element whose background is the panel picture, embedded as a PNG data URL, with names
  * and marks drawn over it in panel pixels. On the lever map, each button lever's name tries spots
- * round the lever and keeps the nearest one clear of captions, buttons, knobs, earlier names and
- * earlier lead lines. Names are placed in lever order, so each one constrains the ones after it.
+ * round the lever and keeps the nearest one clear of captions, buttons, knobs, placed names and
+ * their lead lines. Names are placed in lever order first. When that leaves levers without a clear
+ * spot, those levers go to the front of the order and all names are placed again; a name that no
+ * tried order helps takes the spot that runs into the fewest things.
  * The route and exclusion tables emit a heading row whenever the place index changes, so their
  * rows must arrive grouped by place. FillHelpTemplate finally puts the parts into the page.
  */
@@ -22,6 +24,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +61,12 @@
     return centred ? box.translated(-box.width() / 2, 0) : box;
 }
 
+// The room a name's box keeps of the lever map: one pixel more on each side, so that a gap stays between
+// the name and whatever it must avoid.
+QRect NameRoom(const QRect& box) {
+    return box.adjusted(-1, -1, 1, 1);
+}
+
 // The boxes of the signal-box panel's captions, as the panel draws them.
 std::vector<QRect> CaptionBoxes(const StationState& station) {
     std::vector<QRect> boxes;
@@ -102,6 +112,19 @@
     // The square is 19 by 19 and centred on the point, from x-9 to x+9.
     return {x - 9, y - 9, 19, 19};
 }
+
+// A spot for a button lever's name, with what decides whether the name may take it.
+struct MeasuredSpot {
+    QPoint baseline;   // the left end of the name's baseline
+    QRect room;        // the room the name keeps there
+    QPoint leadEnd;    // where the lead to the lever's point leaves the name
+    QPoint point;      // the lever's point
+    int distance = 0;  // the square of the lead's length
+    int fixedHits = 0; // how many things that never move the name or its lead runs into
+};
+
+// The spots of one lever's name, the nearest to the lever's point first.
+using LeverSpots = std::vector<MeasuredSpot>;
 
 // Where a name `width` pixels wide may go round a button lever at (x, y), as the left end of its baseline:
 // above and below the button, beside it and on the diagonals, each a step further out in turn.
@@ -161,6 +184,15 @@
            (d4 == 0 && within(a, b, d));
 }
 
+// Whether the names of two levers, each on its spot, get in each other's way: the names overlap, the
+// leads meet, or the lead of one runs through the name of the other.
+bool SpotsClash(const MeasuredSpot& a, const MeasuredSpot& b) {
+    // The answer is the same with `a` and `b` exchanged, so it does not matter which name was
+    // placed first.
+    return a.room.intersects(b.room) || SegmentsMeet(a.leadEnd, a.point, b.leadEnd, b.point) ||
+           Crosses(a.leadEnd, a.point, b.room) || Crosses(b.leadEnd, b.point, a.room);
+}
+
 // The longest line from a lever's name to its point, in panel pixels.
 constexpr int MaxLead = 40;
 
@@ -169,6 +201,56 @@
     // A point inside the box is returned unchanged; QRect's right() and bottom() are the last
     // pixels inside the box.
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// The spots for the name of `place` that lie inside the picture and within MaxLead of the lever's point,
+// the nearest first. `taken` are the fixed boxes a name may not cover, `buttons` the boxes its lead may
+// not cross, except the lever's own. The result holds at least one spot.
+LeverSpots MeasureSpots(const LeverNamePlace& place, const std::vector<QRect>& taken,
+                        const std::vector<QRect>& buttons) {
+    const int x = place.point.x();
+    const int y = place.point.y();
+    const QRect own = ButtonBox(x, y);
+    const auto measure = [&](const QPoint& baseline) {
+        MeasuredSpot spot;
+        spot.baseline = baseline;
+        spot.room = NameRoom(NameBox(place.name, baseline.x(), baseline.y(), false));
+        spot.leadEnd = NearestPointOf(spot.room, place.point);
+        spot.point = place.point;
+        const QPoint away = spot.leadEnd - spot.point;
+        spot.distance = QPoint::dotProduct(away, away);
+        const auto covered = std::count_if(taken.begin(), taken.end(), [&spot](const QRect& other) {
+            return other.intersects(spot.room);
+        });
+        const auto crossed = std::count_if(buttons.begin(), buttons.end(), [&](const QRect& button) {
+            return button != own && Crosses(spot.leadEnd, spot.point, button);
+        });
+        spot.fixedHits = int(covered + crossed);
+        return spot;
+    };
+    // A name must lie wholly within the panel picture.
+    const QRect inside(0, 0, PanelImageWidth, PanelImageHeight);
+    // The width is measured once at the origin, since moving the box does not change it.
+    const std::vector<QPoint> baselines = NameSpots(x, y, NameBox(place.name, 0, 0, false).width());
+    LeverSpots spots;
+    for (const QPoint& baseline : baselines) {
+        const MeasuredSpot spot = measure(baseline);
+        // Squared distance is checked against 40 × 40 = 1600; a lead of 30 pixels across and 30
+        // down gives 1800 and is rejected.
+        if (inside.contains(spot.room) && spot.distance <= MaxLead * MaxLead)
+            spots.push_back(spot);
+    }
+    // A name that fits nowhere keeps the first spot; the extra hit keeps that spot from passing as
+    // a clear one.
+    if (spots.empty()) {
+        spots.push_back(measure(baselines.front()));
+        ++spots.back().fixedHits;
+    }
+    // The sort is stable, so among equal distances the first in NameSpots order stays first.
+    std::stable_sort(spots.begin(), spots.end(), [](const MeasuredSpot& a, const MeasuredSpot& b) {
+        return a.distance < b.distance;
+    });
+    return spots;
 }
 
 QString CourseName(StrokeCourse course) {
@@ -341,6 +423,78 @@
     return {};
 }
 
+// For each button lever the index of its name's spot among the lever's spots, or NoSpot.
+using NameLayout = std::vector<int>;
+constexpr int NoSpot = -1;
+
+// How many names placed in `layout` a further name on `spot` would clash with.
+int PlacedNameHits(const std::vector<LeverSpots>& levers, const NameLayout& layout,
+                   const MeasuredSpot& spot) {
+    int hits = 0;
+    for (std::size_t k = 0; k < levers.size(); ++k)
+        if (layout[k] != NoSpot && SpotsClash(levers[k][std::size_t(layout[k])], spot))
+            ++hits;
+    return hits;
+}
+
+// The names placed one after another in `order`, each on its nearest spot clear of the fixed things and
+// of the names placed before it. A lever without such a spot is left at NoSpot and hinders no other.
+NameLayout PlaceInOrder(const std::vector<LeverSpots>& levers, const std::vector<std::size_t>& order) {
+    NameLayout layout(levers.size(), NoSpot);
+    for (const std::size_t lever : order) {
+        const LeverSpots& spots = levers[lever];
+        const auto clear = std::find_if(spots.begin(), spots.end(), [&](const MeasuredSpot& spot) {
+            return spot.fixedHits == 0 && PlacedNameHits(levers, layout, spot) == 0;
+        });
+        if (clear != spots.end())
+            layout[lever] = int(clear - spots.begin());
+    }
+    return layout;
+}
+
+// How many levers a layout leaves without a spot.
+int StuckLevers(const NameLayout& layout) {
+    return int(std::count(layout.begin(), layout.end(), NoSpot));
+}
+
+// The spot on which the name of `lever` runs into the fewest things, the nearest of equals.
+int LeastHitSpot(const std::vector<LeverSpots>& levers, const NameLayout& layout, std::size_t lever) {
+    const LeverSpots& spots = levers[lever];
+    int best = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+        const int hits = spots[s].fixedHits + PlacedNameHits(levers, layout, spots[s]);
+        if (hits < fewest) {
+            best = int(s);
+            fewest = hits;
+        }
+    }
+    return best;
+}
+
+// A spot for every lever's name. Lever order is tried first and kept when it leaves no lever stuck.
+NameLayout LayOutNames(const std::vector<LeverSpots>& levers) {
+    std::vector<std::size_t> order(levers.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    NameLayout latest = PlaceInOrder(levers, order);
+    NameLayout best = latest;
+    // A stuck lever has less choice than the ones that took its spots, so it chooses before them in
+    // the next round. This need not end with every name clear, so the rounds are limited to one for
+    // each lever and the best layout met is kept.
+    for (std::size_t round = 0; round < levers.size() && StuckLevers(best) != 0; ++round) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&latest](std::size_t lever) { return latest[lever] == NoSpot; });
+        latest = PlaceInOrder(levers, order);
+        if (StuckLevers(latest) < StuckLevers(best))
+            best = latest;
+    }
+    // Whatever is still stuck goes where it does the least harm.
+    for (std::size_t k = 0; k < levers.size(); ++k)
+        if (best[k] == NoSpot)
+            best[k] = LeastHitSpot(levers, best, k);
+    return best;
+}
+
 } // namespace
 
 std::vector<LeverNamePlace> ButtonLeverNamePlaces(const StationState& station) {
@@ -349,8 +503,9 @@
     AddButtonLevers(station.RouteSetLevers, RouteSetLeverName, "cestna", places);
     AddButtonLevers(station.SignalClearLevers, SignalClearLeverName, "cestna", places);
     AddButtonLevers(station.ReleaseLevers, ReleaseLeverName, "cestna", places);
-    // `taken` gathers everything a name may not cover. `buttons` is kept apart because a lead line
-    // may not cross a button either, except the lever's own.
+    // `taken` gathers the fixed things a name may not cover, which stay the same in whatever order
+    // the names are placed. `buttons` is kept apart because a lead line may not cross a button
+    // either, except the lever's own.
     std::vector<QRect> taken = CaptionBoxes(station);
     std::vector<QRect> buttons;
     for (const LeverNamePlace& place : places)
@@ -366,58 +521,16 @@
     }
     taken.push_back(KnobBox(station.LampTestButton.X, station.LampTestButton.Y));
     taken.push_back(NameBox(LampTestName, station.LampTestButton.X + 6, station.LampTestButton.Y + 4, false));
-    // A name must lie wholly within the panel picture.
-    const QRect inside(0, 0, PanelImageWidth, PanelImageHeight);
-    std::vector<QRect> names;
-    std::vector<std::pair<QPoint, QPoint>> leads;
-    for (LeverNamePlace& place : places) {
-        const int x = place.point.x();
-        const int y = place.point.y();
-        // The width is measured once at the origin, since moving the box does not change it.
-        const int width = NameBox(place.name, 0, 0, false).width();
-        const std::vector<QPoint> spots = NameSpots(x, y, width);
-        // The free spot whose name lies nearest to the lever's point, the first of equals.
-        place.baseline = spots.front();
-        int nearest = -1;
-        for (const QPoint& spot : spots) {
-            // The box is grown by one pixel on each side, so accepted names keep a gap from
-            // whatever they must avoid.
-            const QRect box = NameBox(place.name, spot.x(), spot.y(), false).adjusted(-1, -1, 1, 1);
-            const QRect own = ButtonBox(x, y);
-            const QPoint end = NearestPointOf(box, place.point);
-            const bool free = inside.contains(box) &&
-                              std::none_of(taken.begin(), taken.end(),
-                                           [&box](const QRect& other) { return other.intersects(box); }) &&
-                              std::none_of(buttons.begin(), buttons.end(), [&](const QRect& button) {
-                                  return button != own && Crosses(end, place.point, button);
-                              });
-            const QPoint away = end - place.point;
-            // Squared distance is checked against 40 × 40 = 1600; a lead of 30 pixels across and
-            // 30 down gives 1800 and is rejected.
-            const int distance = QPoint::dotProduct(away, away);
-            // The new lead may not touch an earlier lead or pass through an earlier name, and the
-            // new name may not lie on an earlier lead.
-            const bool clearOfLeads =
-                std::none_of(leads.begin(), leads.end(),
-                             [&](const std::pair<QPoint, QPoint>& lead) {
-                                 return SegmentsMeet(lead.first, lead.second, end, place.point) ||
-                                        Crosses(lead.first, lead.second, box);
-                             }) &&
-                std::none_of(names.begin(), names.end(),
-                             [&](const QRect& name) { return Crosses(end, place.point, name); });
-            // Only a strictly nearer spot replaces the current one, so among equal distances the
-            // first in NameSpots order wins.
-            if (free && clearOfLeads && distance <= MaxLead * MaxLead &&
-                (nearest < 0 || distance < nearest)) {
-                place.baseline = spot;
-                nearest = distance;
-            }
-        }
+    // Each spot is measured against the fixed things once; the layout then only has to weigh the
+    // names against each other.
+    std::vector<LeverSpots> spots;
+    for (const LeverNamePlace& place : places)
+        spots.push_back(MeasureSpots(place, taken, buttons));
+    const NameLayout layout = LayOutNames(spots);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        LeverNamePlace& place = places[k];
+        place.baseline = spots[k][std::size_t(layout[k])].baseline;
         place.box = NameBox(place.name, place.baseline.x(), place.baseline.y(), false);
-        // The accepted name and its lead are recorded, so every later lever avoids them.
-        taken.push_back(place.box.adjusted(-1, -1, 1, 1));
-        names.push_back(place.box.adjusted(-1, -1, 1, 1));
-        leads.push_back({NearestPointOf(place.box.adjusted(-1, -1, 1, 1), place.point), place.point});
     }
     return places;
 }
@@ -433,7 +546,7 @@
     for (const LeverNamePlace& place : places) {
         // The lead's end is worked out exactly as in the placement, so the line drawn is the one
         // that was checked.
-        const QPoint end = NearestPointOf(place.box.adjusted(-1, -1, 1, 1), place.point);
+        const QPoint end = NearestPointOf(NameRoom(place.box), place.point);
         // Adding .5 to the lever's coordinates ends the line at the centre of the point's pixel.
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3.5\" y2=\"%4.5\" class=\"k-pace\"/>\n")
                    .arg(end.x())
